A custom object order and a van upgrade look for their object in the camp when the actor is restored, but not when a pause ends. If the camp was rebuilt meanwhile, the order resumes with no object: it has no target, and a custom object order shows the title "Unknown". After a pause, both orders should find their object again by id before the actor resumes, and a running order should get its target marker back. If the object is gone, warn and let the work continue. The two orders should also share their handling of the object, so they stay consistent.

Both orders hold their camp object through a reference whose handle reads as empty once the scene object is gone. That protects them from a dangling pointer, but it also means that somebody has to fill the reference again when the camp is rebuilt. The object's id in _secondId survives, so the means to do so are already at hand.

Today that id is used for a search in one situation only. RestoreActorState calls FindAgain, which prefers a view that is still held, asks the finder otherwise, and reports through the looked flag whether there was a finder at all. ResetOrCompleteAfterPause makes no such search in either order. It tells the current stage to restore its actor, and then the custom animation order raises _onChangeActor while the van upgrade calls the base version.

Suppose a custom object order works on an object with the id "well_1", and the camp is rebuilt during a pause. The old view is gone, so customObject.Get() returns null, although the finder would return a new view for "well_1". Under the present lines the stage restores the actor and listeners hear _onChangeActor, while GetTargetView and GetContactTransform both return null. The process title falls back to "Unknown" for the same reason.

With the new lines, the same call first finds the reference empty, asks the finder for "well_1" and stores the view it gets. Only then does the stage restore the actor. A listener that reads the target from inside _onChangeActor therefore gets the new object's transform, and the title is asked of a real object again.

The order of these steps matters. The stage passes its order to the actor when it restores it, so the actor may well read the order's target at that moment. Binding after the stage restore would leave a window in which the order is active but has no target, so the binding goes first in both orders.

For the van upgrade I have to be more careful in what I claim. It hands the pause on to Order2Base, and that version may itself lead to RestoreActorState, which I still have to check. If it does, the van is already bound by then, BindAgain answers Held and the camp is not searched a second time. If it does not, the van upgrade has the same gap as the other order. Binding before the stage restore is right in both cases.

One tempting alternative is to call RestoreActorState from the pause handler. I decide against it, because it runs the shared base restore, whereas the custom animation order deliberately restores through its current stage and does not call the base version after a pause. It would also skip the actor when the object is missing, and after a pause the actor is restored today whatever happened to the object. Searching inside the getters is no better, since a const read would then have to change the reference.

The search has four outcomes that callers treat differently, and a pointer plus a bool expresses them poorly. I replace FindAgain with BindAgain, which returns Held, Found, Missing or NoCamp and writes the reference itself. The restore path needs to know whether the answer is Missing, and the pause path also needs to tell Found from Held. The named results make both rules readable where they are applied.

The restore path keeps its rules. A held or found view leads to RestoreActorStateBase, a missing finder does too with the object left unbound, and a failed search logs "Cannot find custom object. Id: " with the id and leaves the actor alone. RestoreCustomObject and RestoreVan stay as public entry points with the same treatment of null, and the program does call both of them directly with an object that it has looked up.

A missing object after a pause is a different case. If the finder has nothing for the id "van_1", the present pause code says nothing about it and the stage still restores the actor. The new code logs a warning with that id and then continues exactly there. I choose a warning over an error because the order can go on: the stage has its own place for the actor, and the van upgrade records its result without a view.

The target marker belongs to the same step. CreateTargetMarkerIfNeed is declared for use when an order re-binds, among other moments, and it makes a marker only when there is a target and no marker yet. I call it only after Found and only while _state is InAction, so a waiting order does not get a marker from this path. If the old marker somehow survives the rebuild, the call should leave it alone, since that is what its declaration promises.

The sharing is not decoration. The two orders contain the same null check, the same error text, the same choice after the search and the same transform getters, each written out for its own member. Adding the pause search twice by hand would extend that duplication. As file-local functions that take the reference, the data and the id, the rules exist once, and each order keeps only the calls that need its protected members, such as RestoreActorStateBase and the marker. ContactPoint also serves PointPosition and PointRotation, so the stages and GetContactTransform read the contact point by the same rule.

I deliberately leave the stage's saved place alone. A new view could in principle report a different contact point, but the walk's timing is probably tied to its stored target, and setting up the work stage again calls SetTimes and could lose progress. The comment at the top of the file has to change as well, because it names FindAgain and speaks only of a load.

Tests should build an order on a scene object, destroy that object, and let the finder return a new one with the same id before ResetOrCompleteAfterPause runs. They should check TargetView and ContactTr for both orders, and for the custom animation order that the target is already there inside the _onChangeActor handler. Further cases are a view that is still alive, where the finder must not be asked by the pause handler itself, a finder without the object, where the stage still restores its actor, and no finder at all. For RestoreActorState, a failed search must still log the error and leave the actor untouched.

@@ -2,8 +2,9 @@
  * Sends a character to a camp object to play a timed work animation, for two kinds of order: a
  * custom object's change of state and the van upgrade. Both build the same pair of stages, a walk
  * to the contact point and an Order2StageCustomAnimation there, and differ in what finishing does.
- * Each order keeps the object's id in _secondId beside the view reference. After a load that id
- * lets FindAgain locate the object, and only then is the actor restored.
+ * Each order keeps the object's id in _secondId beside the view reference. After a load, or a
+ * pause in which the camp was rebuilt, that id lets BindAgain locate the object before the actor
+ * is restored. What both orders do with their object is written once, in the functions below.
  */
 #include "orders/Order2CustomAnimation.h"
 
@@ -20,17 +21,73 @@
 
 namespace {
 
+using ObjectRef = OrderTargetRef<const ICustomObjectView>;
+
+// How the search for an order's object ended.
+enum class Binding {
+    Held,    // the view the order had is still alive
+    Found,   // the order had no living view, and the camp gave one of the same id
+    Missing, // the camp has no object of that id
+    NoCamp,  // there was no finder to ask
+};
+
+// Binds `ref` to the camp's object of `id`. A view still alive wins, and the camp is not searched.
+// With Missing and NoCamp the reference stays as it was; what that means is up to the caller.
+Binding BindAgain(ObjectRef& ref, IOrderData* data, const std::string& id) {
+    if (ref) return Binding::Held;
+    IOrderTargetFinder* finder = data ? data->OrderTargetFinder() : nullptr;
+    if (!finder) return Binding::NoCamp;
+    const ICustomObjectView* obj = finder->FindCustomObjectView(id);
+    if (!obj) return Binding::Missing;
+    ref = obj;
+    return Binding::Found;
+}
+
+void LogMissingObject(const std::string& id) { engine::Log::Error("Cannot find custom object. Id: " + id); }
+
+// Binds an object that the caller has looked up. Null is logged and leaves the reference as it
+// was; the actor is then not to be restored.
+bool BindGiven(ObjectRef& ref, const ICustomObjectView* obj, const std::string& id) {
+    if (!obj) {
+        LogMissingObject(id);
+        return false;
+    }
+    ref = obj;
+    return true;
+}
+
+// The search before the shared restore. False, logged, when the camp lacks the object. Without a
+// finder the answer is true: the actor is restored and the object stays unbound.
+bool BindForRestore(ObjectRef& ref, IOrderData* data, const std::string& id) {
+    const bool missing = BindAgain(ref, data, id) == Binding::Missing;
+    if (missing) LogMissingObject(id);
+    return !missing;
+}
+
+// The search after a pause. An order left unbound would have no target, and a custom animation
+// order would show the title "Unknown". A missing object is only a warning, since the stage can
+// go on without the view. True when a new view was bound.
+bool BindAfterPause(ObjectRef& ref, IOrderData* data, const std::string& id) {
+    const Binding result = BindAgain(ref, data, id);
+    if (result == Binding::Missing) engine::Log::Warning("Custom object is gone after the pause. Id: " + id);
+    return result == Binding::Found;
+}
+
+// Where the object stands and where the character works at it; null without an object.
+engine::Transform* ObjectPlace(const ICustomObjectView* obj) { return obj ? obj->ObjectTransform() : nullptr; }
+engine::Transform* ContactPoint(const ICustomObjectView* obj) { return obj ? obj->ContactTr() : nullptr; }
+
 // A missing object or contact point gives a default vector, so both Setup methods can call this
 // without checking first.
 engine::Vector3 PointPosition(const ICustomObjectView* obj) {
-    engine::Transform* tr = obj ? obj->ContactTr() : nullptr;
+    engine::Transform* tr = ContactPoint(obj);
     return tr ? tr->position() : engine::Vector3();
 }
 
 // Reads the same transform as PointPosition, so the place and the facing of the work belong
 // together.
 engine::Vector3 PointRotation(const ICustomObjectView* obj) {
-    engine::Transform* tr = obj ? obj->ContactTr() : nullptr;
+    engine::Transform* tr = ContactPoint(obj);
     return tr ? tr->eulerAngles() : engine::Vector3();
 }
 
@@ -146,66 +203,31 @@
     _state = Order2State::WaitingActor;
 }
 
-// On null both the held reference and the actor stay untouched, since the return comes before the
-// shared restore.
+// On null both the held reference and the actor stay untouched.
 void Order2CustomAnimation::RestoreCustomObject(const ICustomObjectView* obj) {
-    if (!obj) {
-        engine::Log::Error("Cannot find custom object. Id: " + _secondId);
-        return;
-    }
-    customObject = obj;
-    RestoreActorStateBase();
-}
-
-namespace {
-
-// The object an order holds, else the one of that id in the camp; none to look in: null, and
-// the caller keeps what it has.
-const ICustomObjectView* FindAgain(const OrderTargetRef<const ICustomObjectView>& held, IOrderData* data, const std::string& id,
-                                   bool& looked) {
-    // Tells two null results apart: false means there was no finder to ask, true with a null
-    // result means the camp has no object of that id.
-    looked = false;
-    // A view still held wins, and the camp is not searched.
-    if (const ICustomObjectView* obj = held.Get()) {
-        looked = true;
-        return obj;
-    }
-    IOrderTargetFinder* finder = data ? data->OrderTargetFinder() : nullptr;
-    if (!finder) return nullptr;
-    looked = true;
-    return finder->FindCustomObjectView(id);
-}
-
-} // namespace
+    if (BindGiven(customObject, obj, _secondId)) RestoreActorStateBase();
+}
 
 void Order2CustomAnimation::RestoreActorState() {
-    bool looked = false;
-    const ICustomObjectView* obj = FindAgain(customObject, _data, _secondId, looked);
-    // After a search the result goes on even when null, so that RestoreCustomObject logs the
-    // missing id. Without a finder the actor is restored and the object stays unbound.
-    if (looked) RestoreCustomObject(obj);
-    else RestoreActorStateBase();
-}
-
-// The length of the pause is not used and the base version is not called. The current stage puts
-// its actor back, and listeners are told through _onChangeActor.
+    if (BindForRestore(customObject, _data, _secondId)) RestoreActorStateBase();
+}
+
+// The length of the pause is not used and the base version is not called. The object is bound
+// first, so the target is in place when the current stage puts its actor back and when listeners
+// are told through _onChangeActor.
 void Order2CustomAnimation::ResetOrCompleteAfterPause(float) {
+    const bool rebound = BindAfterPause(customObject, _data, _secondId);
+    // Only a running order has a marker over its target.
+    if (rebound && _state == Order2State::InAction) CreateTargetMarkerIfNeed();
     if (IOrder2Stage* stage = CurrentStage()) stage->RestoreActorState();
     _onChangeActor.Invoke(this);
 }
 
 // The target is the object itself, while GetContactTransform gives the point where the character
 // stands. Both are null while no object is bound.
-engine::Transform* Order2CustomAnimation::GetTargetView() const {
-    const ICustomObjectView* obj = customObject.Get();
-    return obj ? obj->ObjectTransform() : nullptr;
-}
-
-engine::Transform* Order2CustomAnimation::GetContactTransform() const {
-    const ICustomObjectView* obj = customObject.Get();
-    return obj ? obj->ContactTr() : nullptr;
-}
+engine::Transform* Order2CustomAnimation::GetTargetView() const { return ObjectPlace(customObject.Get()); }
+
+engine::Transform* Order2CustomAnimation::GetContactTransform() const { return ContactPoint(customObject.Get()); }
 
 // The title is asked of the object at each call, so it follows the object's present state;
 // "Unknown" stands in while none is bound.
@@ -275,39 +297,25 @@
 // The reference is set before the shared restore, so the van is bound by the time the actor is
 // restored.
 void Order2VanUpgrade::RestoreVan(const ICustomObjectView* van) {
-    if (!van) {
-        engine::Log::Error("Cannot find custom object. Id: " + _secondId);
-        return;
-    }
-    vanObj = van;
-    RestoreActorStateBase();
+    if (BindGiven(vanObj, van, _secondId)) RestoreActorStateBase();
 }
 
 void Order2VanUpgrade::RestoreActorState() {
-    bool looked = false;
-    const ICustomObjectView* van = FindAgain(vanObj, _data, _secondId, looked);
-    // The same choice as in Order2CustomAnimation: a failed search is logged by RestoreVan, and a
-    // missing finder still restores the actor.
-    if (looked) RestoreVan(van);
-    else RestoreActorStateBase();
+    if (BindForRestore(vanObj, _data, _secondId)) RestoreActorStateBase();
 }
 
 // Unlike the custom animation order, this one passes the pause on to the base, after the stage has
-// put the actor back.
+// put the actor back. The van is bound before either of them runs.
 void Order2VanUpgrade::ResetOrCompleteAfterPause(float pauseInterval) {
+    const bool rebound = BindAfterPause(vanObj, _data, _secondId);
+    if (rebound && _state == Order2State::InAction) CreateTargetMarkerIfNeed();
     if (IOrder2Stage* stage = CurrentStage()) stage->RestoreActorState();
     Order2Base::ResetOrCompleteAfterPause(pauseInterval);
 }
 
-engine::Transform* Order2VanUpgrade::GetTargetView() const {
-    const ICustomObjectView* van = vanObj.Get();
-    return van ? van->ObjectTransform() : nullptr;
-}
-
-engine::Transform* Order2VanUpgrade::GetContactTransform() const {
-    const ICustomObjectView* van = vanObj.Get();
-    return van ? van->ContactTr() : nullptr;
-}
+engine::Transform* Order2VanUpgrade::GetTargetView() const { return ObjectPlace(vanObj.Get()); }
+
+engine::Transform* Order2VanUpgrade::GetContactTransform() const { return ContactPoint(vanObj.Get()); }
 
 // The result is recorded through the order data without an id or a state number, so it does not
 // depend on the view being bound.
